The serial port can close a reply at its line end instead of waiting for the quiet-time cut, but our tests check this only as a text rule and a stored setting. Nothing sends a frame over the pseudo-terminal and shows that the reply comes early. Please cover it there: answers, status polls and echo-only replies, controllers that have not earned the rule, stale bytes from an earlier frame, bytes left over after a closed reply, and the On and Off settings. Please also check how the dialog stores On and Off, and that Cancel keeps an earned rule.

The port has two ways to end a reply. Under the cut rule, the worker waits until the line has been quiet for a time that depends on the number of bytes. Under the line-end rule, it closes the cluster as soon as the bytes are a complete reply to the frame last sent. The second way is the riskier one, because a wrong decision hands the transport half a reply or somebody else's.

The tests cover the two ends of that feature but not the middle. ReplyCompleteCases calls ReplyComplete on fixed strings, and the settings dialog tests look at FastReplies, the stored key and the report line. The cluster test on the pseudo-terminal writes "#1 V 1", then ".0\r\n", and asserts that nothing has arrived 120 ms later. That is the cut rule, so a worker that ignored the line-end rule entirely would still pass.

What I want to pin down is the chain from SendFrame through the worker to ReadNextClusterText. The frame must be remembered with its address and kind, the worker must take bytes off the line as they come, and the rule must be consulted per address. Calling TReplyEnd directly would be simpler, but it would leave out the worker, and the worker is where the timing is decided.

The difficulty is telling an early close from a cut. With the usual settings, ten bytes are due 255.7 ms after the last one, which is too close to the scheduling noise of a loaded machine. So I turn XTOAuto off and set RTOExtraDelayTime to 1000 on a port kept for these cases. At the default 1100 us per character, ten bytes should then be cut about 1011 ms after the last byte. A reply that is there within 500 ms can only have closed at its line end.

The opposite expectation needs two steps. I first wait 300 ms and require that no cluster is there, then allow up to 3000 ms for it to arrive whole. Checking only that it eventually arrives would prove nothing about which rule closed it, and checking only its absence would not notice a reply that is lost.

Take the reply "#1 V 1.0\r\n" to the frame "#1 V\r". In the present cluster test no address has earned anything, so the ten bytes stay in the driver until the cut. With Answers set for address 1, the first part "#1 V 1" yields nothing for 300 ms, because there is no CR LF yet. Once ".0\r\n" follows, the whole reply must be readable within 500 ms. I also state in the present cluster test that its rule is not AtLineEnd, so its premise is explicit.

The status poll deserves its own exchange, because its echo is the single word "#3" and its answer is "#3 OK0\r\n". Echo-only replies are a separate permission: TReplyRule keeps Answers and EchoOnly as two bit sets. With only Answers set for address 1, the write "#1 P134=7\r" sent without answer words must be left to the cut. After EchoOnly is set as well, the same exchange must close early.

Address separation matters because "#1" is a prefix of "#10". The text rule already rejects that mix-up, but here the question is whether the rule earned by controller 1 leaks to controller 10. So I give the rule to address 1 and expect the reply "#10 V 1.0\r\n" to wait for the cut.

Stale bytes are the most delicate case. ReplyEnd.h says that bytes already waiting when a frame goes out belong to an earlier frame, and that clusters are then left to the cut until the next frame. I write "late\r\n" first and pause 40 ms so that it reaches the port's side. Then I send the frame and answer it. The expected cluster is "late\r\n#1 V 1.0\r\n" as one piece after the cut, and the following exchange must close early again.

Bytes that trail a closed reply are held inside the port, and TakeHeld gives them to the caller's stale drain. The worker collects them in its own time, so I accumulate what TakeHeld returns until the text is complete instead of sleeping and asking once. Afterwards I wait 1500 ms, which is longer than the cut, to make sure the same bytes do not also turn up as a cluster.

The operator's setting must work without any earned rule. On must close an answer early straight after SetFastReplies, and Off must send the same exchange back to the cut. I keep this to an answer with words, because what On means for echo-only replies is not stated clearly enough for me to assert it.

The dialog side has small gaps of its own. The stored FastReplies key is checked only for Automatic, as 2, although the header gives 0 for Off and 1 for On. I check both values, the report line for Off, and that the dialog shows "Off" when it is opened again. For Cancel, I set the rule while the dialog is up, because Run assigns the port name beforehand and a change of name might well drop an earned rule.

The text table gains a few rows that fit its present format. Two echoes in one buffer have two line ends, so they are not one complete reply; an empty buffer is not one either. A poll answer from "#10" does not answer "#1", and "#3 OK0\r" lacks its final line feed. These are the inputs that a worker taking bytes piecemeal is likely to see.

An exchange helper has to wait for two things before it answers: the far end has the whole frame, and SendInProgress is false. Without the second condition, a case with several exchanges could start a write while the worker still owns the last one. The remaining cost is real time: each cut takes about a second, and the held-bytes case waits 1500 ms. I accept that, since a shorter cut would bring back the ambiguity these cases are meant to remove.

@@ -1,7 +1,7 @@
 #include <QCheckBox>
 // The serial port on a pseudo-terminal: what the far end receives, the
-// clusters a reply is cut into, a worker that neither hangs nor spins, and
-// the line settings dialog.
+// clusters a reply is cut into, the replies that close at their line end, a
+// worker that neither hangs nor spins, and the line settings dialog.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +23,46 @@
 
 namespace {
 double ProcessCpuMs() { return 1e3 * double(std::clock()) / CLOCKS_PER_SEC; }
+
+// An open port that cuts a reply only a good second after its last byte: one
+// that is there within half a second has closed at its line end.
+class LineEndReplies : public ::testing::Test {
+protected:
+  TPtyPeer Peer;
+  TSerialPortNG Port;
+  void SetUp() override {
+    Port.ThreadQuietMode = true;
+    Port.SetCommPort(Peer.SlavePath);
+    Port.SetXTOAuto(false);
+    Port.SetRTOExtraDelayTime(1000);
+    Port.SetActive(true);
+    ASSERT_TRUE(Port.Active());
+  }
+  // Sends the frame; once the far end has all of it, writes the reply there.
+  void Exchange(const std::string &frame, bool answerWords, const std::string &reply) {
+    std::string got;
+    Port.SendFrame(frame, answerWords);
+    EXPECT_TRUE(WaitUntil(Port, [&] {
+      got += Peer.ReadAvailable();
+      return got == frame && !Port.SendInProgress();
+    })) << got;
+    Peer.Write(reply);
+  }
+  // The next cluster, waited for up to ms; "" when none has come by then.
+  std::string Next(uint32_t ms) {
+    WaitUntil(
+        Port, [&] { return Port.NextClusterLength() >= 0; }, ms);
+    return Port.ReadNextClusterText();
+  }
+  void ExpectEarly(const std::string &reply) {
+    EXPECT_EQ(Next(500), reply);
+    EXPECT_EQ(Port.NextClusterLength(), -1);
+  }
+  void ExpectCut(const std::string &reply) {
+    EXPECT_EQ(Next(300), "") << "closed before the cut";
+    EXPECT_EQ(Next(3000), reply);
+  }
+};
 
 class SettingsDialog : public TTempDirTest {
 protected:
@@ -66,6 +106,8 @@
       {"#1 P134=7", "#1", 2, true, false}, {"\n#1 P51? P51=10\r\n", "#1", 2, false, false},
       {"#1 P51? P51=10\n", "#1", 2, false, false}, {"#1 P51? P51=10\r", "#1", 2, false, false},
       {"#3 OK0\r\n", "#3", 1, false, true}, {"#3 P51?\r\n", "#3", 1, false, false},  // a status poll's
+      {"#10 OK0\r\n", "#1", 1, false, false}, {"#3 OK0\r", "#3", 1, false, false},
+      {"#1 P134=7\r\n#1 P134=7\r\n", "#1", 2, true, false}, {"", "#1", 2, true, false},  // two lines, none
   };
   for (auto &c : cases)
     EXPECT_EQ(ReplyComplete(c.Bytes, c.Address, c.EchoWords, c.EchoEnds), c.Complete) << c.Bytes << c.Address;
@@ -89,6 +131,7 @@
   port.SendText("#1 V\r");
   EXPECT_TRUE(WaitUntil(port, [&] { return peer.ReadAvailable() == "#1 V\r"; }));
 
+  EXPECT_FALSE(port.ReplyRule().AtLineEnd());  // nothing earned: by the cut rule
   // 10 bytes are due 255.7 ms after the last; a reply split in time stays whole.
   peer.Write("#1 V 1");
   RealSleep(40);
@@ -105,6 +148,68 @@
   port.SetActive(false);
   EXPECT_EQ(port.ComHandle(), INVALID_HANDLE_VALUE);
   EXPECT_FALSE(port.DTRState());
+}
+
+TEST_F(LineEndReplies, AnAnswerClosesAtItsLineEndAndNotBefore) {
+  TReplyRule rule;
+  rule.Answers.set(1).set(3);
+  Port.SetReplyRule(rule);
+  Exchange("#1 V\r", true, "#1 V 1");
+  EXPECT_EQ(Next(300), "");  // no line end yet
+  Peer.Write(".0\r\n");
+  ExpectEarly("#1 V 1.0\r\n");
+  Exchange("#3\r", true, "#3 OK0\r\n");  // a status poll
+  ExpectEarly("#3 OK0\r\n");
+}
+
+TEST_F(LineEndReplies, EachAddressAndKindOfReplyEarnsItsOwn) {
+  TReplyRule rule;
+  rule.Answers.set(1);
+  Port.SetReplyRule(rule);
+  Exchange("#10 V\r", true, "#10 V 1.0\r\n");
+  ExpectCut("#10 V 1.0\r\n");
+  Exchange("#1 P134=7\r", false, "#1 P134=7\r\n");  // the echo alone
+  ExpectCut("#1 P134=7\r\n");
+  rule.EchoOnly.set(1);
+  Port.SetReplyRule(rule);
+  Exchange("#1 P134=7\r", false, "#1 P134=7\r\n");
+  ExpectEarly("#1 P134=7\r\n");
+}
+
+TEST_F(LineEndReplies, StaleBytesLeaveTheReplyToTheCutUntilTheNextFrame) {
+  Port.SetReplyRule(TReplyRule::All());
+  Peer.Write("late\r\n");
+  RealSleep(40);  // on the port's side before the frame goes out
+  Exchange("#1 V\r", true, "#1 V 1.0\r\n");
+  ExpectCut("late\r\n#1 V 1.0\r\n");
+  Exchange("#1 V\r", true, "#1 V 1.0\r\n");
+  ExpectEarly("#1 V 1.0\r\n");
+}
+
+TEST_F(LineEndReplies, BytesAfterAClosedReplyAreHandedOverOnce) {
+  Port.SetReplyRule(TReplyRule::All());
+  Exchange("#1 V\r", true, "#1 V 1.0\r\n");
+  ExpectEarly("#1 V 1.0\r\n");
+  Peer.Write("#1 tail");
+  std::string held;
+  EXPECT_TRUE(WaitUntil(
+      Port,
+      [&] {
+        held += Port.TakeHeld();
+        return held == "#1 tail";
+      },
+      500))
+      << held;
+  EXPECT_EQ(Next(1500), "");  // past the cut: no cluster of them as well
+}
+
+TEST_F(LineEndReplies, OnAndOffNeedNoLineCheck) {
+  Port.SetFastReplies(TFastReplies::On);
+  Exchange("#3 V\r", true, "#3 V 1.0\r\n");
+  ExpectEarly("#3 V 1.0\r\n");
+  Port.SetFastReplies(TFastReplies::Off);
+  Exchange("#3 V\r", true, "#3 V 1.0\r\n");
+  ExpectCut("#3 V 1.0\r\n");
 }
 
 TEST(SerialPort, StuckWriteIsCutShortAndAHungUpLineNeitherSpinsNorRepeats) {
@@ -144,6 +249,16 @@
   for (auto &r : reports) hangups += r.first == 9911 || r.first == 9804;
   EXPECT_GE(hangups, 1u);
   EXPECT_LE(hangups, 2u);
+}
+
+TEST_F(SettingsDialog, FastRepliesOffIsStoredSaidAndShownAgain) {
+  ASSERT_TRUE(Run([&] { Dlg.CBFastReplies->setCurrentText("Off"); }, true));
+  EXPECT_EQ(Port.FastReplies(), TFastReplies::Off);
+  EXPECT_EQ(Key("FastReplies"), "0");
+  EXPECT_TRUE(Host.Report.Has("Replies end at the line end: off"));
+  std::string shown;
+  EXPECT_FALSE(Run([&] { shown = Dlg.CBFastReplies->currentText().toStdString(); }, false));
+  EXPECT_EQ(shown, "Off");
 }
 
 TEST_F(SettingsDialog, OkSetsThePortOpensItAndWritesWhatItHolds) {
@@ -173,6 +288,7 @@
   EXPECT_TRUE(Host.Report.Has("Replies end at the line end: automatic, at the line end"));
   ASSERT_TRUE(Run([&] { Dlg.CBFastReplies->setCurrentText("On"); }, true));
   EXPECT_EQ(Port.FastReplies(), TFastReplies::On);
+  EXPECT_EQ(Key("FastReplies"), "1");
   EXPECT_TRUE(Host.Report.Has("Replies end at the line end: on"));
   EXPECT_EQ(ProfileReadInt("KVSettings.ini", "General", "NMotors", 0), 2);  // the rest untouched
 }
@@ -181,6 +297,7 @@
   Port.SetBaudRate(9600);
   EXPECT_FALSE(Run(
       [&] {
+        Port.SetReplyRule(TReplyRule::All());  // earned while the dialog is up
         Dlg.CBPort->setCurrentText("COM3");
         Dlg.CBBaud->setCurrentText("256000");
         Dlg.CBFastReplies->setCurrentText("On");
@@ -190,5 +307,6 @@
   EXPECT_EQ(Port.CommPort(), Peer.SlavePath);
   EXPECT_EQ(Port.BaudRate(), 9600u);
   EXPECT_EQ(Port.FastReplies(), TFastReplies::Automatic);  // the default
+  EXPECT_TRUE(Port.ReplyRule().Answers[1]);                // what the line earned stays
   EXPECT_FALSE(Exists("KVSettings.ini"));
 }
